The texts that the copies' socket conversation gives to people can get lost or mislead. When a running copy describes a long write, its answer outgrows the size limit for an answer, so the new copy learns nothing of the write. A shorter description can still arrive with tabs and carriage returns in it. When the listening socket cannot be made, the warning may give the wrong system error, and it names neither the failed step nor the consequence. Descriptions should arrive as one tidy line, visibly shortened if too long, and warnings should state the real cause and its effect.

This code produces three texts that a person ends up reading. One is the description of what a running copy is writing to the controller, which closeAnswer puts into the answer and writingAnswer returns to the new copy. The other two are the warnings in listenForCloseRequests. All three can fail to tell the reader what happened, so I treat them as one job.

The description has the most serious gap. MaxAnswerBytes is 1024, and its comment says that more than that is no answer of ours. closeAnswer, however, puts a description of any length between WritingAnswer and the line break. A long enough description therefore breaks the rule that the reading side applies.

Take a description of 2000 letters without a space. The present closeAnswer returns 8 bytes of prefix, 2000 bytes of text and one line break, which makes 2009 bytes. The reading loop probably gives up before the line break arrives. writingAnswer then finds no end and returns nullopt, which is also what it returns for a copy that is closing. The new copy therefore never learns that a write is in progress.

Raising MaxAnswerBytes would only move the threshold, and it would not help copies that are already running with the old limit. Accepting an unterminated answer on the reading side would weaken the rule that the comment states. The sender knows the whole text and can say honestly that it was cut, so the shortening belongs in closeAnswer. The format on the wire stays the same: the word "writing", a space, the text and a line break.

The room for the text is 1024 minus the 8 bytes of WritingAnswer and 1 byte for the line break, which gives 1015 bytes. The count has to be in UTF-8 bytes and not in QString units, because a description with accented or non-Latin letters takes more bytes than it has units. A text that takes at most 1015 bytes after tidying goes out whole. A longer one loses its end and gets an ellipsis, which takes 3 of those bytes itself.

I want the cut to fall between words, because a description that stops in the middle of a word looks like a fault. QTextBoundaryFinder from Qt Core finds word boundaries and also the boundaries of user-perceived characters. A cut at either kind cannot split a surrogate pair or separate a letter from its combining accent, which trimming the encoded bytes could do.

Word boundaries alone are not enough, since a long path or identifier may contain none that is useful. If the last word boundary that fits lies in the first half of what would fit, I cut at a character boundary instead. For the 2000 letters, 1012 letters stay, the ellipsis follows, and the answer is exactly 1024 bytes long. For "data " repeated 400 times, the cut falls after the 202nd word. The trailing space goes, and the answer is 1021 bytes long.

The second weakness of the description is its whitespace. Today closeAnswer replaces '\n' with a space and leaves all other whitespace alone. The input "set A\r\n\tblock 3" leaves as "set A\r \tblock 3" after the prefix, and trimmed() on the receiving side cleans only the two ends. With simplified(), the same input becomes "set A block 3". That call turns every run of whitespace into one space, including carriage returns, tabs and Unicode line separators.

I use simplified() in writingAnswer as well. A new copy may be talking to one that was started from an older version, and that copy sends its inner whitespace other than '\n' unchanged. Nothing that trimmed() does is lost, because simplified() cleans the ends too. The new copy still cannot recover an answer of 2009 bytes from such an older copy, because it stops reading before the line break arrives.

One edge case needs care. An empty description means that this copy is closing, so closeAnswer has to test for emptiness before it tidies the text. A description made of nothing but whitespace is not empty today and yields a "writing" answer. If I tidied first, it would turn into "closing" and claim the opposite of what the caller said. With the test first, it still yields a "writing" answer, and writingAnswer returns an empty string for it, as it does now.

The warnings have a different fault. listenForCloseRequests calls socket() and then unlink() before it looks at fd, and errnoText() gives the text for the last error. Suppose socket() fails because the process has too many open files and there is no leftover socket to remove. unlink() then sets errno to ENOENT, and the warning ends in "No such file or directory". That sends the reader looking for a missing folder. If unlink() runs before socket(), the leftover is still cleared away in every case, and errno belongs to the step that failed.

One condition also covers socket, bind, chmod and listen, so the text cannot say which of them went wrong. "Permission denied" from bind and from chmod suggest different remedies. I check the four steps in the same order and remember the name of the first that fails. For the case above, the warning keeps its beginning, "Cannot listen on" and the path, and continues with "socket failed: Too many open files". The warning for a path that is too long also keeps its beginning and gains the length of the path and the longest length that fits. On Linux, where sun_path holds 108 bytes, that is 107, because one byte is needed for the closing zero.

Both warnings end with the consequence that a new copy cannot ask this one to close. Without that sentence, a message about a socket means little to somebody who only wonders why two copies are running. The function still returns -1 after a failure and still closes a descriptor that it opened, so the guard, which stores the result as its listening descriptor, needs no change. Anything that compares a whole warning text would notice the longer wording, and that still has to be checked.

Tests should pin down that a short description passes through closeAnswer unchanged, that mixed whitespace becomes single spaces, and that empty and blank descriptions give different answers. For long descriptions, a test should send the result of closeAnswer through a socket pair and check that writingAnswer returns a text ending in an ellipsis. One case should have spaces, one should have none, and one should use multi-byte characters, with no answer above 1024 bytes. For the warnings, a path in a missing folder should name bind as the failed step, and a path of 108 bytes should give 107 as the longest that fits.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -23,7 +24,11 @@
 const QByteArray CloseRequest = "close\n";
 const QByteArray ClosingAnswer = "closing\n";
 const QByteArray WritingAnswer = "writing ";
-// An answer is one short line; more is no answer of ours.
+// Ends a description that is too long to be sent whole.
+constexpr QChar Ellipsis(u'\u2026');
+// What it means that this copy has no listening socket; ends the warnings about it.
+constexpr char NotListening[] = "A new copy cannot ask this one to close.";
+// An answer is one short line, its line break included; more is no answer of ours.
 constexpr qsizetype MaxAnswerBytes = 1024;
 
 bool socketAddress(const QString& path, sockaddr_un* address) {
@@ -70,6 +75,37 @@
         return std::nullopt;
     }
     return AskedCopy{pid, fd};
+}
+
+// The length of the longest start of `text` that takes at most `maxBytes` in UTF-8 and ends at
+// a boundary of the kind `type`; 0 when not even the first piece fits.
+qsizetype fittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                        qsizetype maxBytes) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(fitting, next - fitting).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// `text` itself when it takes at most `maxBytes` in UTF-8, else its start and an ellipsis.
+// The cut falls between words, or between two characters of a word when the last word boundary
+// that fits lies in the first half of what would fit.
+QString shortened(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes) {
+        return text;
+    }
+    const qsizetype room = maxBytes - QString(Ellipsis).toUtf8().size();
+    const qsizetype characters = fittingLength(text, QTextBoundaryFinder::Grapheme, room);
+    const qsizetype words = fittingLength(text, QTextBoundaryFinder::Word, room);
+    const QString start = text.left(words > characters / 2 ? words : characters);
+    return start.trimmed() + Ellipsis;
 }
 
 // The running copies' sockets in `folder`, the newest first: the copy started last is the one
@@ -128,29 +164,44 @@
     if (end < 0 || !received.startsWith(WritingAnswer)) {
         return std::nullopt;
     }
+    // Tidied on this side too: a copy of an older version sends tabs and the like as they are.
     return QString::fromUtf8(received.mid(WritingAnswer.size(), end - WritingAnswer.size()))
-        .trimmed();
+        .simplified();
 }
 
 int listenForCloseRequests(const QString& path) {
     sockaddr_un address{};
     const QByteArray name = QFile::encodeName(path);
     if (!socketAddress(path, &address)) {
-        qWarning("Socket path too long: %s", name.constData());
+        // One byte of the address is for the closing zero.
+        qWarning("Socket path too long: %s (%lld bytes, at most %lld fit). %s", name.constData(),
+                 static_cast<long long>(name.size()),
+                 static_cast<long long>(sizeof(address.sun_path) - 1), NotListening);
         return -1;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A socket of this pid can only be left over from a dead copy that had it before.
+    // A socket of this pid can only be left over from a dead copy that had it before. It is
+    // removed first, so that the error in the warning below is that of the step that failed.
     unlink(name.constData());
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        chmod(name.constData(), 0600) != 0 || ::listen(fd, 4) != 0) {
-        qWarning("Cannot listen on %s: %s", name.constData(), qUtf8Printable(errnoText()));
-        if (fd >= 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
-    return fd;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const char* failedStep = nullptr;
+    if (fd < 0) {
+        failedStep = "socket";
+    } else if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        failedStep = "bind";
+    } else if (chmod(name.constData(), 0600) != 0) {
+        failedStep = "chmod";
+    } else if (::listen(fd, 4) != 0) {
+        failedStep = "listen";
+    }
+    if (failedStep == nullptr) {
+        return fd;
+    }
+    qWarning("Cannot listen on %s: %s failed: %s. %s", name.constData(), failedStep,
+             qUtf8Printable(errnoText()), NotListening);
+    if (fd >= 0) {
+        close(fd);
+    }
+    return -1;
 }
 
 bool holdsCloseRequest(const QByteArray& received) {
@@ -158,8 +209,13 @@
 }
 
 QByteArray closeAnswer(QString writing) {
-    writing.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return writing.isEmpty() ? ClosingAnswer : WritingAnswer + writing.toUtf8() + '\n';
+    // Tested before the text is tidied: a blank description still says that this copy writes.
+    if (writing.isEmpty()) {
+        return ClosingAnswer;
+    }
+    // The asking copy takes one line of at most MaxAnswerBytes; the 1 is for its line break.
+    const qsizetype room = MaxAnswerBytes - WritingAnswer.size() - 1;
+    return WritingAnswer + shortened(writing.simplified(), room).toUtf8() + '\n';
 }
 
 } // namespace zuvo
